When an INI file is damaged or mistyped, the program carries on without a word. Misplaced lines, lines without "=" and repeated keys vanish while parsing, unreadable characters pass unnoticed, a non-empty value that is no integer quietly becomes the default, and an ANSI file may be converted to UTF-8 on saving. Whoever investigates a lost setting has nothing to go on. Report these cases on the standard log stream, with the file name where there is one, and enough detail to locate the cause. Setting values must stay out of the log, and results must not change.

The INI code is forgiving by design, and I want to keep it that way. The trouble is that it forgives silently. In SetText, a line that arrives while current is still null, or a line without "=", meets a bare continue. A key that FindKey already knows is skipped without any trace. Since the text is later rebuilt from what was kept, the next save makes the loss permanent, and by then the evidence is gone from the disk as well.

ReadInteger has the same habit on the reading side. It returns ParseInteger(entry->value).value_or(def), so a key that is absent and a key that holds nonsense look identical to the caller. The project loader reads USE_ERROR_MAIL through ReadBool with a default of false, for example. ReadBool probably goes through ReadInteger, so a hand-typed "yes" there would switch the feature off with no hint why.

The encoding paths hide two more events. The converter's header says that bytes which cannot be decoded come out as U+FFFD, and the constructor passes such text straight to SetText. When saving, EncodeFile tries ANSI and otherwise falls through to UTF-8 with a mark. That fallback protects the data, but another tool that expects Shift_JIS may then fail on the file, and nobody can tell when or why its encoding changed.

Raising an exception in these cases would be wrong. Files with such flaws load today, and callers rely on getting the default for a bad number. Returning a list of warnings would need a new member in the class declaration, and every caller would have to fetch it. A warning on std::clog needs neither: it comes from the standard library, and it leaves results and control flow alone. The error texts that already reach the user stay as they are too.

All reports go through one small helper, LogWarning, which takes the file name and a message. The messages are in Japanese, because the file's existing errors are, and PathText renders the path as it does for those errors. An INI that was built from text may have an empty file name, so the helper then starts the line with "INI: " instead of an empty path. It builds the whole line first and writes it with a single insertion, which makes mixing less likely when several threads log. It also flushes, so that a later crash does not swallow the hint.

What must not appear in the log matters as much as what does. These files carry mail server settings, among them SmtpUserID, and probably credentials too. For that reason no message quotes a value or the content of a skipped line. A skipped line is identified by its number, and a bad integer by its section and key. That is enough to open the file and look, and it keeps a log that someone passes on free of secrets.

For skipped lines I prefer a summary to one message per line. A wrong file opened as an INI could hold thousands of lines without "=", and a message for each would bury everything else. TSkippedLines therefore keeps a count and the number of the first line, and SetText holds one of them for each of the three causes. After the loop, at most three messages come out. The first line number is usually the useful one, because one broken section header near the top tends to explain what follows it.

Take the text "x=1", "[Main]", "Width=80", "Width=90", "Height", each on its own line. Today SetText keeps Width with the value 80 and says nothing about the rest. With the change it keeps exactly the same data, but logs one line before the first section, starting at line 1, one repeated key at line 4, and one line without "=" at line 5. The line number goes up at the head of the loop, before blank lines and comments are skipped, so it agrees with what an editor displays. A line that is both before the first section and without "=" counts only as the former.

Comments and blank lines stay unreported. Passing over them is ordinary behaviour of this format and no sign of damage, and a warning on each load of a commented file would teach people to ignore the log.

For integers, suppose Width holds "wide" and the caller passes 640 as the default. The result is 640 both now and afterwards, but afterwards the log names the section and the key and says that the default is used. An empty value is left out of this on purpose: "Width=" is a common way to leave a setting blank. ReadInteger is const and keeps no record of earlier warnings, so a bad value is reported each time it is read. I accept that, since remembering past warnings would need state in the object.

In the ANSI branch of EncodeFile the single condition has to be split, because the fallback has two causes. Either EncodeAnsiWithoutLoss returns nothing, as a character has no place in the code page, or the bytes exist but IsUnmarkedUtf8 would take them for UTF-8. Each cause gets its own message, and the bytes returned are the same as before in all three outcomes. The wording says that the text is converted, not that it is saved, because the write itself comes later and can still fail. In the constructor, the count of U+FFFD is reported as possible damage only, since a Unicode file may legitimately contain that character.

Tests can redirect std::clog to a string stream. They should pin down that the five-line text above gives three messages with the right line numbers, that a clean file and an empty integer value log nothing, and that "wide" never appears in the output while its key does. A further case should write a character outside Shift_JIS to a new file and check both the warning and the unchanged round trip. The existing checks on values and file bytes should hold, as none of those results depends on the logging.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -76,6 +77,40 @@
     throw EInOutError(u"ファイル " + PathText(fileName) + u" を保存できません (" + ReasonText(error) + u")");
 }
 
+// Reports trouble that raises nothing, as one line on the standard log stream. Messages name a line
+// number or a section and key, but never a value, as an INI file may hold secrets.
+void LogWarning(const std::filesystem::path& fileName, std::u16string_view message)
+{
+    // An INI made from text alone may have no file name.
+    std::u16string line = fileName.empty() ? std::u16string(u"INI: ") : u"ファイル " + PathText(fileName) + u": ";
+    line += message;
+    line += u'\n';
+    // Written in one piece, so that the lines of several threads are less likely to mix.
+    std::clog << Utf16ToUtf8(line) << std::flush;
+}
+
+// The lines that SetText passes over for one reason: how many, and the number of the first.
+struct TSkippedLines
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t lineNumber)
+    {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+};
+
+// One message for all the lines, so that a file that is no INI at all does not flood the log.
+void LogSkippedLines(const std::filesystem::path& fileName, const TSkippedLines& lines, const std::u16string& reason)
+{
+    if (lines.count == 0)
+        return;
+    LogWarning(fileName, reason + u": " + Utf8ToUtf16(std::to_string(lines.count)) + u" 行 (最初は "
+                             + Utf8ToUtf16(std::to_string(lines.first)) + u" 行目)");
+}
+
 // The whole file, or nothing when there is no such file.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& fileName)
 {
@@ -178,8 +213,12 @@
     case 0:
     case cpAnsi:
         // ANSI bytes that would read back as UTF-8 go out as UTF-8 with a mark, which reads back the same
-        if (std::optional<std::string> bytes = EncodeAnsiWithoutLoss(text); bytes && !IsUnmarkedUtf8(*bytes))
+        if (std::optional<std::string> bytes = EncodeAnsiWithoutLoss(text); !bytes)
+            LogWarning(fileName, u"ANSI コードページにない文字があるため、BOM 付き UTF-8 に変換します");
+        else if (!IsUnmarkedUtf8(*bytes))
             return std::move(*bytes);
+        else
+            LogWarning(fileName, u"ANSI では UTF-8 と誤認されるため、BOM 付き UTF-8 に変換します");
         // This call ends in the UTF-8 case above, so it goes no deeper than one level.
         return EncodeFile(text, {cpUtf8, true}, fileName);
     default:
@@ -279,6 +318,10 @@
     // The raw bytes are no longer needed once the text is decoded, so they are released before
     // parsing builds its own copies.
     bytes.reset();
+    // Only a hint, as a Unicode file may hold the replacement character itself.
+    if (const auto replaced = std::count(text.begin(), text.end(), u'\uFFFD'); replaced != 0)
+        LogWarning(m_fileName, u"置換文字 (U+FFFD) が " + Utf8ToUtf16(std::to_string(replaced))
+                                   + u" 個あります。ファイルが壊れている可能性があります");
     SetText(text);
     m_encoding = encoding.codePage;
     m_byteOrderMark = encoding.byteOrderMark;
@@ -319,8 +362,13 @@
     const TEntry* entry = FindEntry(section, key);
     if (!entry)
         return def;
-    // A value that is no number, or is out of range, gives the default just as a missing key does.
-    return ParseInteger(entry->value).value_or(def);
+    // A value that is no number, or is out of range, gives the default just as a missing key does,
+    // but is reported. An empty value is a setting left blank and is not.
+    const std::optional<std::int32_t> value = ParseInteger(entry->value);
+    if (!value && !entry->value.empty())
+        LogWarning(m_fileName, u"[" + std::u16string(section) + u"] " + entry->key
+                                   + u" の値を整数として読めないため、既定値を使います");
+    return value.value_or(def);
 }
 
 void TMemIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, std::int32_t value)
@@ -420,7 +468,13 @@
     Clear();
     TSection* current = nullptr;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
+    TSkippedLines beforeSection;
+    TSkippedLines withoutEquals;
+    TSkippedLines repeatedKeys;
     while (start < text.size()) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string_view::npos)
             end = text.size();
@@ -442,16 +496,27 @@
             continue;
         }
         const std::size_t equals = line.find(u'=');
-        // Lines before the first section header and lines without "=" are dropped.
-        if (!current || equals == std::u16string_view::npos)
+        // Lines before the first section header and lines without "=" are dropped, but reported below.
+        if (!current) {
+            beforeSection.Add(lineNumber);
             continue;
+        }
+        if (equals == std::u16string_view::npos) {
+            withoutEquals.Add(lineNumber);
+            continue;
+        }
         // The first "=" divides the line, so a value may hold more of them: "Path = a=b" gives the
         // key "Path" and the value "a=b".
         const std::u16string_view key = Trim(line.substr(0, equals));
         // the first value of a key is the one that is read
-        if (!FindKey(*current, key))
+        if (FindKey(*current, key))
+            repeatedKeys.Add(lineNumber);
+        else
             AddKey(*current, key, Trim(line.substr(equals + 1)));
     }
+    LogSkippedLines(m_fileName, beforeSection, u"最初のセクションより前の行を無視しました");
+    LogSkippedLines(m_fileName, withoutEquals, u"「=」のない行を無視しました");
+    LogSkippedLines(m_fileName, repeatedKeys, u"重複したキーの行を無視しました");
 }
 
 void TMemIniFile::UpdateFile() const
